The two-field dialogs give their fields a fixed default width, whatever text they hold. A long axis text is therefore cut off: the user sees only a piece of it and has to scroll inside the field to check the rest.

The dialog should widen by itself until both texts can be read in full, when it is filled and while the user types. This needs a sensible upper limit, and the dialog should not resize on every key. Short texts such as zoom factors should not enlarge it. Dragging the dialog wider should widen the fields on every platform.

The constructor puts two QLineEdits into a QFormLayout and says nothing about their width. A QLineEdit's size hint depends on its font and on a fixed number of characters, not on the text it holds. The dialog therefore opens equally wide for an empty field and for a whole sentence. That is fine for zoom factors, but TdlgAxisText edits the texts written at the axes, and those can easily be a quantity with its unit and a remark.

The cause is that no code links the text to the layout. The natural link is the field's minimum width. The form layout and the dialog's outer layout both respect it, and a top-level layout raises the window's minimum size when its contents need more room. This works whether the dialog is hidden or already open, so I do not have to call resize myself.

For the trigger I choose QLineEdit::textChanged, connected in the constructor for both fields. It fires for programmatic changes as well as for typing, so filling the dialog through setTexts and editing it by hand share one path. Measuring only in setTexts would miss the user who starts from an empty axis text and types a long one, which is probably how most long texts come about. Doing the work at show time would have the same gap. The signal stays silent when the text does not change, and in that case the width is already right.

Resizing the window on every key would be unpleasant, so the width goes up in steps of ten average characters. There also has to be a ceiling, because a pasted paragraph must not push the dialog across the screen. I set it at sixty average characters, and beyond that the field scrolls as it does today. Both fields get the larger of the two widths, so their right edges stay aligned even where the style does not stretch them.

Measuring needs some care. The font metrics give the width of the bare text, but the field also needs room for its inner margins, the cursor and the frame. One extra average character covers the margins and the cursor, and QStyle::sizeFromContents with CT_LineEdit adds whatever the current style draws around the contents. A style sheet may change the font when the widget is polished, and the dialog can be filled before its first show, so I call ensurePolished before reading the metrics.

Take an average character width of 7 pixels, which makes a step 70 pixels, and a frame of 1 pixel on each side. An axis text 300 pixels wide sits today in a field of default width, somewhat over 100 pixels in such a font, so more than half of it is hidden. With the new rule it needs 307 pixels, which rounds up to five steps or 350, and the frame makes the minimum width 352. A text of 900 pixels would round up to 910, but the limit holds its contents to 420 pixels. A zoom factor of 30 pixels needs one step, 70 pixels, which is below the size hint. The function then returns 0, and the field keeps its default minimum.

The form layout needs one more setting. Its default growth policy comes from the style, and the macOS style keeps fields at their size hint, so dragging the dialog wider there would not reveal any more of a text beyond the limit. I set AllNonFixedFieldsGrow explicitly. Styles that already use this policy see no difference, while on macOS the fields now fill the width of the dialog.

I deliberately leave out shrinking. When a text gets shorter, the minimum width of the fields drops, but the window keeps its current size. Calling adjustSize would make the dialog jump while the user deletes characters, and it would throw away a size the user has chosen by dragging. A reused dialog may therefore stay wide after a long text, which does no harm. The texts themselves are only read for measuring, so firstText and secondText return to their callers what they return now.

A test should fill a TdlgAxisText with a long first text and a short second one, and check that both fields have the same minimum width and that it exceeds the size hint. A much longer text should give no more than the limit allows, and typing into an empty field should widen it without any call to setTexts. For short zoom factors the minimum width should be 0. These checks should compare widths with the field's own metrics and size hint rather than with fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Builds a dialog with two labelled fields from a Design of nine strings: object names, English
  * default texts and translation keys. The constructor applies the defaults, and translate, run on
  * every show, swaps in translations with the current texts as fallbacks. Callers fill the fields
- * with setTexts and read them with firstText and secondText. TdlgZoomFactor and TdlgAxisText only
- * supply their designs.
+ * with setTexts and read them with firstText and secondText. Both fields widen together to show
+ * their texts whole, up to a limit. TdlgZoomFactor and TdlgAxisText only supply their designs.
  */
 #include "plotter/TwoFieldDialog.h"
 
@@ -11,12 +11,53 @@
 #include "plotter/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plotter {
+
+namespace {
+
+// Fields widen in steps of this many average characters, so the dialog does not resize on every key.
+constexpr int kStepChars = 10;
+// The most average characters a field widens to by itself; a longer text scrolls inside it.
+constexpr int kWidestChars = 60;
+
+// The width `edit` needs for its text, rounded up to a step and held to the limit, or 0 when its
+// size hint is at least that wide.
+int widthForText(const QLineEdit& edit) {
+    // A style sheet may change the font on polishing, and texts are set before the first show.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int charWidth = std::max(1, metrics.averageCharWidth());
+    const int step = kStepChars * charWidth;
+    // One character extra leaves room for the cursor and the inner margins.
+    const int needed = metrics.size(Qt::TextSingleLine, edit.text()).width() + charWidth;
+    const int rounded = (needed + step - 1) / step * step;
+    const QSize contents(std::min(rounded, kWidestChars * charWidth), metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int width =
+        edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+    return width > edit.sizeHint().width() ? width : 0;
+}
+
+// Both fields get the width of the more demanding one, so they stay aligned.
+void fitFields(QLineEdit& first, QLineEdit& second) {
+    const int width = std::max(widthForText(first), widthForText(second));
+    first.setMinimumWidth(width);
+    second.setMinimumWidth(width);
+}
+
+} // namespace
 
 // Design is copied, but its members are pointers, so the strings must outlive the dialog; both
 // subclasses pass string literals.
@@ -33,7 +74,14 @@
     firstLabel_->setBuddy(firstEdit_);
     secondLabel_->setBuddy(secondEdit_);
 
+    // textChanged covers setTexts as well as typing.
+    const auto fit = [this] { fitFields(*firstEdit_, *secondEdit_); };
+    connect(firstEdit_, &QLineEdit::textChanged, this, fit);
+    connect(secondEdit_, &QLineEdit::textChanged, this, fit);
+
     auto* fields = new QFormLayout;
+    // Some styles keep fields at their size hint, even in a dialog that the user has widened.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(firstLabel_, firstEdit_);
     fields->addRow(secondLabel_, secondEdit_);
     buttons_ = addOkCancelButtons(*this);
